The disc put tests judge a replaced file most thoroughly when the put works in place: the table of put cases and the move test both pass only `--in-place`. A put with `-o`, which writes a copy, should meet the same expectations for those cases: only the predicted sectors differ, codes and end-of-file marks are right, and the listing, the extracted bytes and libcdio agree. The tests should also show that a copy leaves its input sheet and track files untouched. A fault confined to the copying path could otherwise corrupt a user's new image unnoticed.

The table test takes each `PutCase`, builds a fresh `Disc`, runs `disc put --in-place` on `d.cue`, and reads the result back from `d.bin`. The move test does the same with `--allow-move` added. In both, the image the program was given is also the image that holds the result, so `d.cue` and `d.bin` serve as input and output at once.

The `-o` form separates those two roles. The input must stay as it was, and a second image must appear with exactly the predicted difference. The audio test already runs that form, with `"-o", out`, and checks that `d.bin` is unchanged and that the copied audio matches. It is one put of one file, though, and shrinking, keeping the length and moving are judged through `--in-place` alone.

These cases are worth repeating for a copy because the two forms probably do not write through the same code. The journal header describes writing sectors into an image in place, while a copy has to produce whole new track files and a new sheet. A mistake such as recomputing codes for every copied sector would therefore leave the in-place tests green.

The last row of the table is the best example. It changes the first byte of `DATA/FIRST.BIN`, expects one written sector, and relies on the sector with the bad EDC keeping its damage. In a copy, a helpful correction of that EDC would show up as a second differing sector. No in-place run can reveal that, because there the untouched sectors are never rewritten.

I want the table to carry the choice as data. `PutCase` gets a `how` member of a small enum, `Delivery`, which defaults to `in_place`, so the four existing rows mean what they mean now. Four further rows repeat them with `Delivery::copy`. The alternative is a second loop around the body, but that reindents a long stretch of checks for no gain, and separate rows also give each failure a readable `SCOPED_TRACE` name.

The command itself goes into one helper, `run_put`. It builds the argument list with either `--in-place` or `-o` and the path of `out.cue`, then any further options, then the input sheet, the path on the disc and the file with the new bytes. It returns the `RunResult` together with the sheet and the BIN in which the result stands. The checks then read `put.cue` and `put.bin` and need not know which form ran.

The name of the copy's BIN needs some care. The audio test's comment says that the copy's track files take the new sheet's name in place of the old one, with the rest of the name kept. For a sheet `game.cue` with `game.bin`, writing to `out.cue` therefore gives `out.bin`, and that is the path `run_put` returns for a copy.

Take the shrink of `DATA/FIRST.BIN` to 2,500 bytes. Today the program gets `--in-place` and `d.cue`, and `after` comes from `d.bin`. The expected set is the file's first two sectors plus the sector of its directory record. In the new copy row the program gets `-o` with `out.cue`, `after` comes from `out.bin`, and the expected set is identical. On top of that, `d.bin` has to equal `before` byte for byte.

The move works out the same way. The 7,000 bytes need four sectors, so the expected run starts at `d.last_lba + 2` and is four long, plus `d.first_record`. Today that is compared against `d.bin` once. With the loop over both deliveries it is compared against `d.bin` for the first and against `out.bin` for the second, and the listing must report `moved_to` as the file's address in either image. Here I do use a loop, since the test has no table and a second copy of its body could drift from the first.

What happens to the input belongs in a helper too, because both tests need it. `expect_input_settled` checks that the sheet is unchanged, that no journal is left beside it and, for a copy, that the BIN is unchanged. The sheet check holds for a put in place as well, since such a put writes sectors into track files and has no reason to touch the sheet. The journal check follows from the journal's own contract, in which its removal is the moment the write counts as done.

Two expectations about printed text stay tied to the put in place. The table test requires an empty standard error, and the move test looks for "will not find it there" on standard output. Whether a copy prints exactly the same still has to be checked, and it is not what these cases are about. I keep both checks at their present strength for `Delivery::in_place` and pin no wording for a copy. A failing copy still shows its error text through the exit code assertion.

The audio test has a small gap of its own. It reads `d.audio` into `audio_before` and compares the copied track with it, but after the put it never looks at the input's audio file again. A program that renamed the track instead of copying it would satisfy the comparison and still rob the user's original. One more equality on `d.audio` closes that gap.

Each case has to keep its own `Disc`. A put in place alters the image it is given, and a copy writes `out.cue` and `out.bin` into the temporary folder, so sharing one folder between rows would mix their results. The comment that explains the fresh image says that the put works in place, which is no longer true of every row, so it has to be reworded. The same holds inside the move loop, where the `Disc` is built anew for each delivery.

The libcdio checks come along almost for free, because `expect_libcdio_file` already takes the sheet as a parameter, and passing `put.cue` points them at the copy. That has real value, since the copy's sheet is written by the program and not by the fixture, and libcdio has to follow its track file name to find any data. The other file on the disc is also extracted from the copy, which shows that the untouched content arrives whole.

@@ -102,6 +102,46 @@
     return d.file(name);
 }
 
+// The two ways a put hands over its result: the given image changed, or a copy with the given
+// image left alone.
+enum class Delivery { in_place, copy };
+
+const char *delivery_name(Delivery how) { return how == Delivery::copy ? "as a copy" : "in place"; }
+
+struct PutResult {
+    RunResult run;
+    std::string cue, bin;  // the image that holds the result: the given one or the copy
+};
+
+// Puts `data` in place of the file at `path`; `options` follow the one that chooses the delivery.
+PutResult run_put(const Disc &d, Delivery how, const std::vector<std::string> &options,
+                  const std::string &path, const Bytes &data) {
+    const bool copy = how == Delivery::copy;
+    const std::string cue = copy ? d.file("out.cue") : d.cue;
+    std::vector<std::string> args = {"disc", "put"};
+    if (copy) {
+        args.push_back("-o");
+        args.push_back(cue);
+    } else {
+        args.push_back("--in-place");
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(d.cue);
+    args.push_back(path);
+    args.push_back(put_file(d, "new", data));
+    return {paco(args), cue, copy ? d.file("out.bin") : d.bin};
+}
+
+// The given image after a put that succeeded: its sheet as before, no journal beside it, and its
+// BIN untouched when the result went into a copy.
+void expect_input_settled(const Disc &d, Delivery how, const Bytes &sheet_before, const Bytes &bin_before) {
+    EXPECT_EQ(read_file(d.cue), sheet_before);
+    if (how == Delivery::copy) {
+        EXPECT_EQ(read_file(d.bin), bin_before);
+    }
+    EXPECT_FALSE(file_exists(d.cue + ".paco-journal"));
+}
+
 // The sectors in which two raw images differ.
 std::set<uint32_t> differing_sectors(const Bytes &a, const Bytes &b) {
     std::set<uint32_t> differ;
@@ -195,6 +235,7 @@
     // the same in these cases.
     bool record_changes;
     bool first_byte_only;  // the old bytes with their first byte changed
+    Delivery how = Delivery::in_place;
 };
 
 TEST(DiscPut, OnlyTheFilesSectorsAndItsRecordChange) {
@@ -204,12 +245,17 @@
         {"same length", "DATA/FIRST.BIN", 5000, 3, false, false},
         // the sector with the bad EDC keeps its data, so it is not corrected
         {"one sector's data", "DATA/FIRST.BIN", 5000, 1, false, true},
+        // the same again into a copy, which must differ from its input in the same sectors
+        {"growth, as a copy", "LAST.BIN", 9000, 5, true, false, Delivery::copy},
+        {"shrink, as a copy", "DATA/FIRST.BIN", 2500, 2, true, false, Delivery::copy},
+        {"same length, as a copy", "DATA/FIRST.BIN", 5000, 3, false, false, Delivery::copy},
+        {"one sector's data, as a copy", "DATA/FIRST.BIN", 5000, 1, false, true, Delivery::copy},
     };
     for (const PutCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new image for each case, since the put works in place.
+        // A new image for each case, since a put in place changes the one it is given.
         const Disc d;
-        const Bytes before = read_file(d.bin);
+        const Bytes before = read_file(d.bin), sheet_before = read_file(d.cue);
         const bool last = std::string(c.path) == "LAST.BIN";
         const uint32_t lba = last ? d.last_lba : d.first_lba;
         const uint32_t old_sectors = last ? 2 : 3;
@@ -223,10 +269,13 @@
         // Sectors the file occupies afterwards, which can be more than were written: 3 against 1
         // when only the first byte changes.
         const uint32_t final_sectors = static_cast<uint32_t>((data.size() + 2047) / 2048);
-        const RunResult r = paco({"disc", "put", "--in-place", d.cue, c.path, put_file(d, "new", data)});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        const Bytes after = read_file(d.bin);
+        const PutResult put = run_put(d, c.how, {}, c.path, data);
+        ASSERT_EQ(put.run.exit_code, 0) << put.run.err;
+        if (c.how == Delivery::in_place) {
+            EXPECT_EQ(put.run.err, "");
+        }
+        expect_input_settled(d, c.how, sheet_before, before);
+        const Bytes after = read_file(put.bin);
         // Growth uses sectors the image already has: 9,000 bytes take LAST.BIN's two and three of
         // the six free ones.
         EXPECT_EQ(after.size(), before.size());
@@ -244,12 +293,12 @@
         if (final_sectors < old_sectors) {  // the old last sector is free now and kept as it was
             EXPECT_EQ(submode_at(after, lba + old_sectors - 1) & submode_last_sector, submode_last_sector);
         }
-        const nlohmann::json e = entry_json(d.cue, c.path);
+        const nlohmann::json e = entry_json(put.cue, c.path);
         EXPECT_EQ(e["lba"], lba);
         EXPECT_EQ(e["size"], data.size());
-        EXPECT_EQ(got_file(d, d.cue, c.path), data);
-        EXPECT_EQ(got_file(d, d.cue, last ? "DATA/FIRST.BIN" : "LAST.BIN"), last ? first_data : last_data);
-        expect_libcdio_file(d, d.cue, last ? "LAST.BIN" : "FIRST.BIN", lba, data);
+        EXPECT_EQ(got_file(d, put.cue, c.path), data);
+        EXPECT_EQ(got_file(d, put.cue, last ? "DATA/FIRST.BIN" : "LAST.BIN"), last ? first_data : last_data);
+        expect_libcdio_file(d, put.cue, last ? "LAST.BIN" : "FIRST.BIN", lba, data);
     }
 }
 
@@ -275,23 +324,29 @@
 }
 
 TEST(DiscPut, AllowMovePutsTheFileInTheFirstFreeRunAndUpdatesItsExtent) {
-    const Disc d;
-    const Bytes before = read_file(d.bin);
-    const Bytes data = varied_bytes(7000, 4);
-    const RunResult r = paco({"disc", "put", "--in-place", "--allow-move", d.cue, "DATA/FIRST.BIN", put_file(d, "new", data)});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("will not find it there"), std::string::npos) << r.out;
-    const uint32_t moved_to = d.last_lba + 2;  // behind LAST.BIN
-    // The three old sectors are not in the set: the move leaves their bytes alone and only the
-    // record points elsewhere.
-    std::set<uint32_t> expected = run_of(moved_to, 4);
-    expected.insert(d.first_record);
-    const Bytes after = read_file(d.bin);
-    EXPECT_EQ(differing_sectors(before, after), expected);
-    expect_sound(after, expected);
-    EXPECT_EQ(entry_json(d.cue, "DATA/FIRST.BIN")["lba"], moved_to);
-    EXPECT_EQ(got_file(d, d.cue, "DATA/FIRST.BIN"), data);
-    expect_libcdio_file(d, d.cue, "FIRST.BIN", moved_to, data);
+    for (const Delivery how : {Delivery::in_place, Delivery::copy}) {
+        SCOPED_TRACE(delivery_name(how));
+        const Disc d;
+        const Bytes before = read_file(d.bin), sheet_before = read_file(d.cue);
+        const Bytes data = varied_bytes(7000, 4);
+        const PutResult put = run_put(d, how, {"--allow-move"}, "DATA/FIRST.BIN", data);
+        ASSERT_EQ(put.run.exit_code, 0) << put.run.err;
+        if (how == Delivery::in_place) {
+            EXPECT_NE(put.run.out.find("will not find it there"), std::string::npos) << put.run.out;
+        }
+        expect_input_settled(d, how, sheet_before, before);
+        const uint32_t moved_to = d.last_lba + 2;  // behind LAST.BIN
+        // The three old sectors are not in the set: the move leaves their bytes alone and only the
+        // record points elsewhere.
+        std::set<uint32_t> expected = run_of(moved_to, 4);
+        expected.insert(d.first_record);
+        const Bytes after = read_file(put.bin);
+        EXPECT_EQ(differing_sectors(before, after), expected);
+        expect_sound(after, expected);
+        EXPECT_EQ(entry_json(put.cue, "DATA/FIRST.BIN")["lba"], moved_to);
+        EXPECT_EQ(got_file(d, put.cue, "DATA/FIRST.BIN"), data);
+        expect_libcdio_file(d, put.cue, "FIRST.BIN", moved_to, data);
+    }
 }
 
 TEST(DiscPut, CopyToASheetWithATrackFileEachKeepsTheInputAndTheAudio) {
@@ -302,6 +357,7 @@
     const RunResult r = paco({"disc", "put", "-o", out, d.cue, "LAST.BIN", put_file(d, "new", data)});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(d.bin), bin_before);
+    EXPECT_EQ(read_file(d.audio), audio_before);
     // The copy's track files get the new sheet's name in place of the old one, the rest of the
     // name kept.
     EXPECT_EQ(read_file(d.file("out (Track 2).bin")), audio_before);
